The fuzz target for the counting solver's batch compares readings that differ in their options, but they all get the same bytes. A mistake that the readings share therefore goes unseen, such as bytes after an instance changing the answer it was already given. Also run the solver quietly on the first half of a non-empty input, and on the input without its last byte. Check that instances read whole before the cut keep their answers, and that the last byte alone disturbs no answer before the last. The existing checks stay as they are.

The target runs the batch several times on one input and compares the outcomes. The visible pattern is `fuzz::run(data, size, ants<0>)`, then the same call with `ants<1>` and `ants<3>`, always with the same `data` and `size`. These comparisons are good at catching an option that changes the reading. They say little about the reading itself, because a mistake made alike under every option gives equal outcomes and passes.

The property I want is that an answer depends only on the bytes up to the end of its instance. The program promises to write each answer as soon as the last entry has been read, so later bytes must not matter. The end of the input is also a special place for the reader: a number that touches the end of the buffer goes through `digits_across`, and an instance cut short is filled up by `repeat_last`. Shortening the input moves that end across instances that were in the middle before, so a mistake near the end then shows up as a difference between two runs.

The delicate part is which lines may be compared. A cut can fall inside a number, before a heading or between entries, and the instance it falls in is still answered from what is there. So where the shortened run ends with status 0, its last line proves nothing and has to be set aside. Where it ends with status 1, a fault stopped it in an instance that is not answered, so each line it wrote belongs to an instance read whole and all of them count. I infer this from how the batch answers only after an instance's entries are read; the header loop probably agrees, since exit status 0 is documented as the input having ended.

Take `10 2 1 R 5 L 10 1 3 R`, which is 21 bytes. The first instance gives 9 seconds, started at 5, and the second gives 7 seconds, started at 3. Under the present lines each run reads all 21 bytes, so only these two lines are ever compared. Without the last byte, the second instance's heading is missing and probably keeps the L read before it, which gives 3 seconds. That line is set aside, and the 9-second line must still begin the whole run's output. The first half is `10 2 1 R 5`, a single instance cut short, so nothing is left to compare and the check passes trivially.

For the cut of one byte I can also ask the reverse. An instance answered by the whole run must have taken at least one byte, so those before the last one end before the final byte. The whole run's lines, with its last set aside in the same way, must therefore begin the shorter run's output. In the example that is again the 9-second line. This catches a shortened reading that loses an answer, which the first direction alone would let through. For the half I cannot ask it, since many instances may lie beyond the middle.

I considered cutting at every offset, but that multiplies the work by the length of the input. Taking the offset from the input's bytes would give some of them a second meaning. The middle is enough, because the fuzzer can move it by growing or shrinking what follows. Another way is to read from memory in small blocks through the `capacity` parameter of `source`, but that bypasses the file descriptor reading that this target is about.

I use `ants<3>`, the quiet run, for the shortened inputs. The words of a warning can depend on bytes after its fault, so messages could rightly differ after a cut, and only the lines are compared. Each shortened run still passes through `fuzz::run`, so its checks on status, message form and answer lines apply as well. An empty input has no last byte, so it is skipped before `size - 1` is computed. For a single byte both cuts are empty, which is harmless.

The cost is two more runs for each non-empty input, neither longer than the input. The includes can stay, as `std::string` is already there, and `starts_with` needs C++20, which the scanning header already requires through `<bit>`. The comment at the top lists what the target checks, so it has to describe the shortened runs too.

@@ -8,6 +8,9 @@
 // the default run. Else the default run is the quiet one, which reads as the
 // conversions do: the same lines, status and errors. A drawing run gives the
 // default's lines and messages, with a bounded picture before each line.
+// Last, the input is cut short, in its middle and by its last byte: an
+// instance read whole before the cut is answered as in the whole input, and
+// the last byte changes no line before the last.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -31,10 +34,35 @@
     in.read(bytes);
     return answer_all(in, asked, std::cout) ? 0 : 1;
 }
+
+// The lines of a run that stand whatever bytes follow its input: all of them
+// where a fault ended the reading, as the instance it is in is not answered
+// and those before it were read whole; else all but the last, whose instance
+// the end of the input may have cut short.
+std::string settled(const fuzz::outcome& read) {
+    if (read.status != 0 || read.out.empty()) return read.out;
+    const std::size_t before_last = read.out.rfind('\n', read.out.size() - 2);
+    return before_last == std::string::npos ? std::string() : read.out.substr(0, before_last + 1);
+}
+
+// The input cut short, against the quiet run on the whole of it. Only the
+// lines are compared: the words of a message may depend on the bytes after
+// its fault. The fuzzer moves the middle by changing the length.
+void check_cuts(const std::uint8_t* data, std::size_t size, const fuzz::outcome& whole) {
+    if (size == 0) return;
+    const fuzz::outcome half = fuzz::run(data, size / 2, ants<3>);
+    fuzz::require(whole.out.starts_with(settled(half)), "the second half changed an answer of the first");
+    const fuzz::outcome shorter = fuzz::run(data, size - 1, ants<3>);
+    fuzz::require(whole.out.starts_with(settled(shorter)), "the last byte changed the answer of an instance before it");
+    // Every instance answered takes a byte at least, so those before the last
+    // one end before the last byte.
+    fuzz::require(shorter.out.starts_with(settled(whole)), "without its last byte the input lost an earlier answer");
+}
 } // namespace
 
 // Numbers may be of any length: the work of an instance is bounded by the
-// entries it holds, not by the count it declares.
+// entries it holds, not by the count it declares. The runs on a part of the
+// input are two, whatever its length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::outcome loose = fuzz::run(data, size, ants<0>);
     const fuzz::outcome posed = fuzz::run(data, size, ants<1>);
@@ -54,6 +82,7 @@
     fuzz::require(quiet.warnings.empty(), "-q warned");
     fuzz::require(loose.status == quiet.status && loose.out == quiet.out && loose.errors == quiet.errors,
                   "a warning changed the reading");
+    check_cuts(data, size, quiet);
     const std::string first = loose.err.substr(0, loose.err.find('\n') + 1);
     std::string as_warning = posed.err;
     if (const std::size_t at = as_warning.find(": instance "); at != std::string::npos)
